When a table cell's text contains a line break, the text output falls apart. The rest of the cell lands at the left edge of the next line, under the wrong column, and a column fitted to its content becomes as wide as all the cell's lines strung together. Please let table cells and column headers hold several lines of text. Each further line should sit in its own column under the first, with the usual gaps, padding and alignment. A fitted column should be as wide as its longest single line. One line break at the very end of a text should not add a blank line. Tables without line breaks must print exactly as they do now.

endTable() treats a cell as one unbroken run of characters. For each row it calls textLine(line(row, widths)) once, so a row is meant to become one line of output. A line break inside a cell goes into that string as an ordinary character, and the terminal then starts a new line without any gap or padding. Whatever follows the break appears at the left edge, and the cells to its right continue from there.

The width calculation has the same blind spot. For a fit column it takes the largest of the set width, header.at(i).size() and row.at(i).size(), and each size counts the characters of the whole text, including the break. A cell of two short lines therefore widens the column as if both lines stood side by side.

Take a table with two left-aligned fit columns, "Page" and "Notes", the default two-space gap, and the rows "main" with "first\nsecond" and "setup_values" with "ok". Today the Page width is 12, which is right, but the Notes width is also 12, because 5 characters, the break and 6 more are counted together. The first row prints "main" and "first" in their places, and then "second" starts at the very left, under the indent of the Page column.

With the new lines the Notes width is 6, the length of "second", since the header "Notes" has only 5 characters. The first row takes two lines. The second of them has an empty Page cell, so "second" comes after the gap of 2, the Page width of 12 and another gap of 2, which is 16 blanks and exactly under "first". The row with "setup_values" follows on a single line.

I want line() to keep doing what it does, namely turn a list of cells into one line of output. So the work goes in front of it: rowLines() takes the cells of a row and returns one cell list per output line, and endTable() passes each of those lists to line(). Gaps and alignment then apply to a continuation line just as to a first line, and so does trimTrailingBlanks, which the layout defines per line. In a right-aligned column of width 5, the text "10\n200" becomes two numbers that both end at the same position.

The other obvious place is cell(), which could split the text on arrival and store further rows in m_rows. I decide against it, because a later cell of the same row would then have to find its way back to the row's first line, and m_rows would no longer hold one entry per row. Splitting when the table is written leaves the stored data alone and needs no new member, so the class declaration stays as it is. Replacing breaks with blanks would be shorter still, but it would lose the structure the caller put into the text.

The short cases need care. A row without any cells prints an empty line today, and rowLines() keeps that by starting from one empty list. An empty cell must still count as one line, otherwise an empty cell at the end of a row would lose its gap and padding; splitting an empty string gives a list with one empty string, so this holds. On a continuation line, columns with nothing left to show are filled with empty cells only up to the next column that has text. The line therefore ends early, in the same way as a row that leaves out its last columns.

A text that ends with a break, such as a message read together with its line end, should not produce a blank line below the row. cellLines() drops one empty last line when there is more than one, so "ok\n" prints like "ok". A blank line in the middle of a text stays, because it is probably intended. Two breaks at the end leave one blank line for the same reason.

Headers go through the same two helpers, since a column title with a break has the same problem and a separate rule for it would be hard to justify. Empty headers at the end are still removed first, so the header still ends with the last column that has one. The interface describes a table as a header line and a line per row, and that remains the result for texts without breaks: rowLines() then returns one list with the same cells, and textWidth() returns the plain size.

A test should pin the two-column example above with its exact output, including the 16 blanks before "second". It should also cover a right-aligned cell with two lines, a break in a cell that has another column to its right, a two-line header, a text ending in one break, and a row without cells. A table without any breaks should be compared against its present output. The comments on the fit width and on lines that end early also have to speak of lines now, and the overview comment should mention cells that take several lines.

@@ -1,14 +1,56 @@
 /*
  * Builds the text form in one string: labeled fields and text lines are appended at once, while a
  * table's cells are held per row until endTable(), which works out the column widths, writes the
- * header and the rows, and clears them. JSON scopes and unlabeled fields do nothing here, and
- * nothing checks that scopes balance.
+ * header and the rows, and clears them. A cell whose text has line breaks takes several lines, all
+ * of them in its column. JSON scopes and unlabeled fields do nothing here, and nothing checks that
+ * scopes balance.
  */
 #include "cli/output/textprinter.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The lines of a cell's text, at least one. A line break at the very end starts no further line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line of a cell's text.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString &part : lines)
+        width = std::max(width, int(part.size()));
+    return width;
+}
+
+// The cells of each output line that a row takes: one line, or as many as its tallest cell has.
+QVector<QStringList> rowLines(const QStringList &cells)
+{
+    QVector<QStringList> lines(1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList parts = cellLines(cells.at(i));
+        while (lines.size() < parts.size())
+            lines.append(QStringList());
+        for (int k = 0; k < parts.size(); ++k) {
+            // Columns whose text has ended above this line are empty cells in it.
+            while (lines.at(k).size() < i)
+                lines[k].append(QString());
+            lines[k].append(parts.at(k));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void TextPrinter::beginObject(const char *, Layout) {}
 
@@ -74,7 +116,8 @@
 QString TextPrinter::line(const QStringList &cells, const QVector<int> &widths) const
 {
     QString out;
-    // Only the row's own cells are written, so a row that ends early makes a shorter line.
+    // Only the given cells are written, so a row or a further line of it that ends early makes a
+    // shorter line.
     for (int i = 0; i < cells.size(); ++i) {
         const TableColumn &column = m_table.columns.at(i);
         out += column.gap;
@@ -108,22 +151,28 @@
         header.append(column.header);
     }
     for (int i = 0; i < columns.size(); ++i) {
-        // A fit column grows to its widest text: width 0, header "Page" and cells "main" and
-        // "setup_values" give 12; other columns keep their set width.
+        // A fit column grows to its widest line of text: width 0, header "Page" and cells "main"
+        // and "setup_values" give 12, and so does "main\nsetup_values" in one cell; other columns
+        // keep their set width.
         if (!columns.at(i).fit)
             continue;
-        widths[i] = std::max(widths.at(i), int(header.at(i).size()));
+        widths[i] = std::max(widths.at(i), textWidth(header.at(i)));
         for (const QStringList &row : qAsConst(m_rows)) {
             if (i < row.size())
-                widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+                widths[i] = std::max(widths.at(i), textWidth(row.at(i)));
         }
     }
     // The header line ends with the last column that has a header.
     while (!header.isEmpty() && header.last().isEmpty())
         header.removeLast();
-    textLine(line(header, widths));
-    for (const QStringList &row : qAsConst(m_rows))
-        textLine(line(row, widths));
+    const QVector<QStringList> headerLines = rowLines(header);
+    for (const QStringList &cells : headerLines)
+        textLine(line(cells, widths));
+    for (const QStringList &row : qAsConst(m_rows)) {
+        const QVector<QStringList> lines = rowLines(row);
+        for (const QStringList &cells : lines)
+            textLine(line(cells, widths));
+    }
     m_rows.clear();
 }
 
